The help texts of the three sequence-component functions do not say enough to check a result by hand. `symmetrical_components` and `inv_symmetrical_components` open with one sentence and never state their equations, so a reader cannot tell where the factor 1/3 sits. `complete_symmetrical_components` uses an operator `a` that it does not define, and it has no example. Please state the equations and the scaling, define `a` wherever it is used, explain how the three balanced sets relate to the phase values, and give that function runnable examples. The matrix definitions should point to the documented equations. Computed results must stay the same.

The three docstrings are what a user gets from `help()`, and they leave out the convention. `symmetrical_components` opens with "Calculate the symmetrical values (zero, positive and negative sequence)." and goes straight on to its parameters. Its inverse does the same. Textbooks differ on whether the 1/3 belongs to the forward or the inverse transform, and some split it as a square root on both sides. A user comparing numbers with another tool therefore needs the equations, not only the names of the components.

The equations can be read off the two matrices. `sym_rows` holds 1, 1, 1, then 1, a, a2, then 1, a2, a, and the result is multiplied by `third`, which is 1.0 / 3. So V1 is (Va + a * Vb + a**2 * Vc) / 3, and V2 has the two powers swapped. `inv_rows` holds 1, 1, 1, then 1, a2, a, then 1, a, a2, and it goes into the array without a factor. That gives Vb = V0 + a**2 * V1 + a * V2, and Vc with the powers swapped. I write these as indented blocks, because a sentence with four powers of `a` in it is hard to read.

The operator needs its own definition, since the same docstrings also use the letter a for a phase. I define it as exp(2j * pi / 3), a turn of +120 degrees. The code just above the matrices makes `a` as numpy's exp of 2 * pi / 3 * 1j, and `a2` is `a` squared, so the value of `a` can be read off there. It is this one, and the documented positive-sequence set (V1, a**2 * V1, a * V1) then has its second element 120 degrees behind the first, which is the usual phase order.

A small input shows what the scaling note is for. With Va = 3 and Vb = Vc = 0, the forward equations give V0 = V1 = V2 = 1, and the inverse gives Va = 1 + 1 + 1 = 3 again. The functions return these values today and will go on doing so. The difference is that today's opening text gives no way to predict the 1, while the new text lets a reader work it out with a pencil.

`complete_symmetrical_components` has the largest gap. Its Returns section mentions `a**2 * V1` without saying what `a` is, and the docstring ends right after the sentence about aliases. It also never says why anyone would want the sets: their elements stand for phases a, b and c in that order, so adding the three sets element by element gives back the phase values. I put the definition and this relation under a Notes heading, because they explain the result and are not part of the returned value.

For the examples I use plain complex numbers, so that they need no class beyond the function itself. With V1 = 1 and the other two components zero, the positive-sequence set is 1, -0.5 - 0.866j and -0.5 + 0.866j. I format the elements to three decimals, because the raw floats carry rounding in the last digits and would make the expected text fragile. The second example starts from three unbalanced phase values, goes through both functions, and compares the sums with a tolerance of 1e-9.

I considered a single explanation in one docstring with references from the other two. That would save some lines, but `help()` shows one function at a time, so the reader would have to look elsewhere for the very thing that is missing. The cost of stating the equations next to each function is that the text and the matrices can drift apart. A one-line comment above each set of rows names the docstring that writes them out, so whoever touches the rows is reminded of it.

The docstrings are raw string literals that end at the first closing parenthesis followed by a double quote, so the examples must not contain that pair of characters, and they do not. A test should run the new examples as doctests. It could also check the equations directly, by comparing each function with the written formulas for three unbalanced complex values within a small tolerance. No statement that computes anything changes, so existing checks on values, types and aliases are unaffected.

@@ -195,6 +195,16 @@
 const FunctionDef symmetrical_def{"symmetrical_components", "Va, Vb, Vc", symmetrical_components,
                                   R"(Calculate the symmetrical values (zero, positive and negative sequence).
 
+With the operator a = exp(2j * pi / 3), a turn of +120 degrees::
+
+    V0 = (Va + Vb + Vc) / 3
+    V1 = (Va + a * Vb + a**2 * Vc) / 3
+    V2 = (Va + a**2 * Vb + a * Vc) / 3
+
+The factor 1/3 keeps the magnitude: for a balanced set in which Vb lags Va by
+120 degrees and Vc leads it by 120 degrees, V1 equals Va, and V0 and V2 are
+zero, up to rounding.
+
 Parameters
 ----------
 Va, Vb, Vc : complex or Phasor
@@ -219,6 +229,15 @@
 const FunctionDef inv_symmetrical_def{"inv_symmetrical_components", "V0, V1, V2", inv_symmetrical_components,
                                       R"(Calculate the values of phases a, b and c from the symmetrical components.
 
+With the operator a = exp(2j * pi / 3), a turn of +120 degrees::
+
+    Va = V0 + V1 + V2
+    Vb = V0 + a**2 * V1 + a * V2
+    Vc = V0 + a * V1 + a**2 * V2
+
+There is no factor here: the 1/3 is already in symmetrical_components, so
+each of the two functions undoes the other, up to rounding.
+
 Parameters
 ----------
 V0, V1, V2 : complex or Phasor
@@ -254,6 +273,25 @@
     (V1, a**2 * V1, a * V1) and the negative-sequence set
     (V2, a * V2, a**2 * V2), each a list in the type of its own component.
     The elements of a set of aliased values get the aliases "A", "B", "C".
+
+Notes
+-----
+The operator a = exp(2j * pi / 3) is a turn of +120 degrees. The elements of
+each set stand for phases a, b and c, in this order, so adding the three sets
+element by element gives the phase values that inv_symmetrical_components
+returns, up to rounding.
+
+Examples
+--------
+>>> zero, positive, negative = complete_symmetrical_components(0j, 1 + 0j, 0j)
+>>> [f"{v:.3f}" for v in positive]
+['1.000+0.000j', '-0.500-0.866j', '-0.500+0.866j']
+
+>>> Va, Vb, Vc = 277 + 0j, -30 + 175j, -150 - 130j
+>>> V0, V1, V2 = symmetrical_components(Va, Vb, Vc)
+>>> sets = complete_symmetrical_components(V0, V1, V2)
+>>> all(abs(sum(phase) - V) < 1e-9 for phase, V in zip(zip(*sets), (Va, Vb, Vc)))
+True
 )"};
 
 }  // namespace
@@ -271,10 +309,12 @@
 
     Ref two = check(PyLong_FromLong(2)), one = check(PyLong_FromLong(1));
     Ref a2 = check(PyNumber_Power(a.get(), two.get(), Py_None));
+    // The rows of V0, V1, V2 over Va, Vb, Vc, as the docstring of symmetrical_components writes them.
     Ref sym_rows = check(Py_BuildValue("[[OOO][OOO][OOO]]", one.get(), one.get(), one.get(), one.get(), a.get(),
                                        a2.get(), one.get(), a2.get(), a.get()));
     Ref third = check(PyFloat_FromDouble(1.0 / 3));
     Ref sym = check(PyNumber_Multiply(third.get(), call(np_array.get(), sym_rows.get()).get()));
+    // The rows of Va, Vb, Vc over V0, V1, V2, as the docstring of inv_symmetrical_components writes them.
     Ref inv_rows = check(Py_BuildValue("[[OOO][OOO][OOO]]", one.get(), one.get(), one.get(), one.get(), a2.get(),
                                        a.get(), one.get(), a.get(), a2.get()));
     Ref inv_sym = call(np_array.get(), inv_rows.get());
